OnRecorder and OnAudioRecord each carry their own copy of the question asked when a recording of the other kind is running. The two copies differ only in the negation of m_recorderAudioOnly and in the wording, so a later change to the rule can easily reach one and miss the other. The "Open error!" box repeats the same untitled-box call a third time. Please state the rule and the untitled box once each. Users must notice no difference: same texts and translations, icons, buttons and answers, and the window is still minimised only after a successful screen recording launch.

OnRecorder and OnAudioRecord both begin with a long condition that mixes three things: whether the user has to be asked, the message box itself, and the comparison of its result with YesResult. Apart from the question text, the two conditions differ in a single character, the negation in front of m_recorderAudioOnly. That negation is the whole rule, because a question is due when the running recording is of the other kind than the wanted one. Neither slot says so, and a reader has to compare the two to discover it.

The rule needs only one input, the wanted kind, and OnShowRecordProcess already takes it as a bool named audioOnly. With the same flag, the two conditions become one: ask when the recorder runs and isRecorderAudioOnly() differs from audioOnly. I put this into confirmRecorderStart, which returns true when the launch may go ahead. The early return covers both cases without a question, namely no running recording and a running recording of the wanted kind.

Two examples check the equivalence. With m_recorderRunning true and m_recorderAudioOnly true, OnRecorder currently shows the audio question and returns unless the answer is YesResult. In the new form audioOnly is false, true == false does not hold, and the same question appears. In the same state OnAudioRecord currently finds !m_recorderAudioOnly false and launches directly. In the new form audioOnly is true, the two values are equal, and the function returns true without a box. When m_recorderRunning is false, neither the present nor the new form asks anything, whatever the other flag holds.

The simplest alternative is a helper that takes the finished question and leaves the state check in each slot. It would shorten the box call, but the two mirrored conditions would remain, and they are the part most easily changed on one side only. A private member function would also work, but it would have to be declared in the class header for a detail that only these slots need. A function in the unnamed namespace is enough, since isRecorderRunning and isRecorderAudioOnly are public accessors that return the two members the slots read today.

Translation needs some care. The slots call tr as members of QMainWorkWgt, so the strings belong to that class's context. A free function has no tr of its own, so I write QMainWorkWgt::tr explicitly and keep each text as a literal inside the call, where the translation tools can extract it. The texts stay identical, including the space before the line break, because any difference would lose an existing translation. The choice between the two questions is made only after the early return, so no text is looked up when nothing is asked, as today.

The three boxes also share an untitled call to QGMMessageBox::showMessage, with an empty QString between the text and the icon. The small function showRecorderMessage holds that convention and passes on the clicked button's code. The question compares this code with YesResult, so No and the close button still cancel the launch. The "Open error!" box ignores the code, as it does now. It keeps ErrorIcon and OkSet, while the question keeps WarningIcon and YesNoSet. The work area is still the parent in every case.

The slots then read as their intent. OnRecorder emits emitShowMinimized only if the confirmation and OnShowRecordProcess(false) both succeed. The && operator keeps the order, so a refused question never starts the program. OnAudioRecord calls OnShowRecordProcess(true) after the confirmation and still ignores its result, since a voice-over does not minimise the window. The return values of OnShowRecordProcess are untouched, and so is the writeSetting call that follows a successful start.

A test should pin down the four combinations of a running recording's kind and the wanted kind, plus the state in which nothing runs. A box is expected only when the kinds differ, and its text should name the running kind first. For both questions, Yes should lead to a launch, while No and the close button should not. A missing program should still give the error box and no emitShowMinimized. The existing launch tests call these slots and OnShowRecordProcess directly, and their signatures do not change, so the tests should keep compiling and passing as they are.

@@ -14,6 +14,28 @@
 
 const char kRemindGroup[] = "REMIND_ITEM";
 const char kRecordReset[] = "isRecordReset";
+
+// A message box of the recorder launch; none of them has a title. Returns the code of the clicked button.
+int showRecorderMessage(QWidget *parent, const QString &text, QGMMessageBox::IconType icon,
+                        QGMMessageBox::ButtonSet buttons)
+{
+    return QGMMessageBox::showMessage(parent, text, QString(), icon, buttons);
+}
+
+// Whether Recorder may be started for the wanted kind of recording. While a recording of the other kind is
+// running the user is asked first, and only Yes agrees; otherwise there is nothing to ask.
+bool confirmRecorderStart(QMainWorkWgt *workArea, bool audioOnly)
+{
+    if (!workArea->isRecorderRunning() || workArea->isRecorderAudioOnly() == audioOnly)
+        return true;
+    const QString question = audioOnly
+        ? QMainWorkWgt::tr("Screen recording is in progress. Do you want to stop it \n"
+                           "and start the audio recording?")
+        : QMainWorkWgt::tr("Audio recording is in progress. Do you want to stop it \n"
+                           "and start the screen recording?");
+    return showRecorderMessage(workArea, question, QGMMessageBox::WarningIcon, QGMMessageBox::YesNoSet)
+        == QGMMessageBox::YesResult;
+}
 
 } // namespace
 
@@ -39,8 +61,7 @@
     // that cannot be started is reported like a missing one, so the window is not minimised for nothing.
     if (!QFileInfo(program).isFile()
         || !QProcess::startDetached(program, recorderArguments(audioOnly))) {
-        QGMMessageBox::showMessage(this, tr("Open error!"), QString(), QGMMessageBox::ErrorIcon,
-                                   QGMMessageBox::OkSet);
+        showRecorderMessage(this, tr("Open error!"), QGMMessageBox::ErrorIcon, QGMMessageBox::OkSet);
         return false;
     }
     writeSetting(kRemindGroup, kRecordReset, QStringLiteral("N"));
@@ -49,25 +70,12 @@
 
 void QMainWorkWgt::OnRecorder()
 {
-    if (m_recorderRunning && m_recorderAudioOnly
-        && QGMMessageBox::showMessage(this,
-                                      tr("Audio recording is in progress. Do you want to stop it \n"
-                                         "and start the screen recording?"),
-                                      QString(), QGMMessageBox::WarningIcon, QGMMessageBox::YesNoSet)
-               != QGMMessageBox::YesResult)
-        return;
-    if (OnShowRecordProcess(false))
+    if (confirmRecorderStart(this, false) && OnShowRecordProcess(false))
         emit emitShowMinimized();
 }
 
 void QMainWorkWgt::OnAudioRecord()
 {
-    if (m_recorderRunning && !m_recorderAudioOnly
-        && QGMMessageBox::showMessage(this,
-                                      tr("Screen recording is in progress. Do you want to stop it \n"
-                                         "and start the audio recording?"),
-                                      QString(), QGMMessageBox::WarningIcon, QGMMessageBox::YesNoSet)
-               != QGMMessageBox::YesResult)
-        return;
-    OnShowRecordProcess(true);
+    if (confirmRecorderStart(this, true))
+        OnShowRecordProcess(true);
 }
